On Windows, switching the login start off removes the Run value but leaves behind Task Manager's record of the same name. Each settings store has its own value name, so records of entries that no longer exist can pile up in the user's registry. A later Run value of that name, written by other means, would also start out switched off. Disable should clear the record too, even when the Run value is already gone. If the Run value cannot be removed, the record must stay. Disable's result keeps its meaning, and a leftover record is not reported as an error.

The login start on Windows lives in two registry places: the Run value that holds the command line, and the record under ApprovedKey in which Task Manager notes whether the user switched the entry off. WriteRunValue takes care of both, because it stores the command and then deletes a record of the same name. Disable handles only the first. It returns true at once when there is no Run value, and otherwise it returns whatever run.DeleteValue gives. The comment at the top of the file even says that Disable removes the Run value alone.

Suppose the user switched the entry off in Task Manager, so that the record's first byte is 03, and Disable then runs for the same store. Today the Run value goes, Disable returns true, and the record with 03 stays for an entry that no longer exists. With the change, the Run value goes first, the record goes after it, and the result is still true. If the Run value was already deleted by some other tool, Disable today returns true before it could touch the record. After the change it still returns true, but the record is gone as well.

The leftover does little harm to the program itself, since WriteRunValue drops an old record whenever it writes a new entry. It matters in two other ways. The name of a --config store's value contains a hash of the file's whole path, so a user who tries several settings files can collect several orphaned records that nothing cleans up. Also, a Run value of the same name that is written by something other than this program would inherit the old 03 and be treated as switched off, with no visible reason.

WriteRunValue already contains the steps I need: open ApprovedKey, check that the key and the value exist, and delete the value. I move them into a helper in the first unnamed namespace, DropTaskManagerRecord, and call it from both WriteRunValue and Disable. Copying the steps into Disable would be shorter to write, but the two copies could drift apart. The helper deletes one value and never the key, because other programs' records live there too. For Enable nothing changes: the same checks and the same deletion run at the same point, and a failed deletion is ignored there as it is now.

The order inside Disable is the part to get right. If the record went first and the deletion of the Run value then failed, an entry that the user had switched off in Task Manager would count as switched on again, and the program would start at the next login. That is the opposite of what the caller asked for. So a failed run.DeleteValue has to return false before the record is touched. With a record of 03 and a Run value that cannot be deleted, Disable returns false today and still does, and the 03 stays in place.

The second question is what to do when the Run value is gone but the record cannot be deleted. The header promises that Disable returns true when no entry is left, and the entry is the Run value. The options dialog keeps that result, so returning false would probably make it complain about a login start that is in fact off. I therefore leave the record out of the result. wxRegKey also logs a system error when a deletion fails, which would amount to the same misleading complaint, so a wxLogNull covers the helper's call in Disable. It comes into scope only after the Run value has been dealt with, so an error about the entry itself is still logged.

The early return for a missing Run value has to go, because it would skip the cleanup. I join the two existence checks and the deletion into one condition that is true only when a value is there and deleting it fails. This gives the same three results as before: true without a value, true after a successful deletion, and false after a failed one.

A test on Windows should write a record beginning with 03 next to an enabled entry, call Disable, and check that both values are gone. A second case should leave only the record and expect true and no record afterwards. It is also worth checking that the record of a different store survives. The comment at the top of the file has to change as well, since its last sentence would become false.

@@ -1,8 +1,8 @@
 /*
  * Keeps the login start as one value per settings store under the current user's Run key. Both
  * Enable overloads end in WriteRunValue, which stores the command line and then drops Task
- * Manager's record of the same name. IsEnabled consults both places, while Disable removes the Run
- * value alone.
+ * Manager's record of the same name. IsEnabled consults both places, and Disable clears both: first
+ * the Run value, then the record. When the Run value cannot be removed, the record stays as well.
  */
 #include "app/Autostart.h"
 
@@ -36,6 +36,16 @@
     return (static_cast<const unsigned char*>(state.GetData())[0] & 1) != 0;
 }
 
+// Removes what Task Manager recorded of the entry, if anything. Only the one value goes, never the
+// key: other programs' records live there too.
+void DropTaskManagerRecord(const wxString& valueName)
+{
+    wxRegKey approved(wxRegKey::HKCU, ApprovedKey);
+    if (!approved.Exists() || !approved.HasValue(valueName))
+        return;
+    approved.DeleteValue(valueName);
+}
+
 } // namespace
 
 namespace Autostart {
@@ -58,9 +68,7 @@
     if (!run.Create() || !run.SetValue(valueName, command)) // Create: opens it when it exists
         return false;
     // A new entry starts switched on, whatever Task Manager said of the old one.
-    wxRegKey approved(wxRegKey::HKCU, ApprovedKey);
-    if (approved.Exists() && approved.HasValue(valueName))
-        approved.DeleteValue(valueName);
+    DropTaskManagerRecord(valueName);
     return true;
 }
 
@@ -112,9 +120,15 @@
 {
     const wxString valueName = RunValueName(configFile);
     wxRegKey run(wxRegKey::HKCU, RunKey);
-    if (!run.Exists() || !run.HasValue(valueName))
-        return true;
-    return run.DeleteValue(valueName);
+    // An entry that cannot be removed keeps its record: without it, one that the user switched off
+    // in Task Manager would start at login again.
+    if (run.Exists() && run.HasValue(valueName) && !run.DeleteValue(valueName))
+        return false;
+    // The result speaks of the entry, which is gone by now. A record that cannot be removed starts
+    // nothing, so it is neither a failure nor worth a message.
+    wxLogNull noLog;
+    DropTaskManagerRecord(valueName);
+    return true;
 }
 
 } // namespace Autostart
